In `pathBoxInView`, the matrix arithmetic that takes each corner of the path's box to clip coordinates is spelled out twice as nearly identical nested loops, over arrays declared uninitialised. This buries the visibility test that follows. The two transforms should read as what they are, with the column-major convention stated in one place. The corners counted beyond each clipping plane must stay the same.

For each of the eight corners, the present code builds `p`, declares `eye[4]` and `clip[4]` without initial values, and then runs two nested loops. The first multiplies `modelView` by `p` into `eye`, the second multiplies `projection` by `eye` into `clip`. The loops differ only in their array names. Both rely on the `k * 4 + row` index, which is right for the column-major matrices GL returns, but nothing here says so. A reader has to compare the two loops to see that they are the same operation, and the part that matters, comparing `clip` with `w`, comes only after them.

I want the loop body to say that a corner goes through the model-view matrix and then through the projection. A small file-local function, `transformed`, does one matrix-by-vector product, and nesting two calls gives `clip` directly. It returns a `std::array<GLdouble, 4>`, because a C array cannot be returned by value; `p` becomes the same type so that it can be passed in. The matrix parameter is a reference to an array of 16 `GLdouble`, so a matrix of the wrong size does not compile. The result starts zeroed by its initialiser, which replaces the explicit `eye[row] = 0` and `clip[row] = 0`.

Another way is to multiply the projection by the model-view matrix once before the corner loop and apply the product to each corner. That saves some multiplications, but it changes the order of the floating-point operations, so a corner almost exactly on a clipping plane could round to the other side. A clean-up should not bring that risk for eight corners. I therefore keep two successive products, and within each row the terms are still added to zero in the order of `k`. A lambda inside the function would also remove the duplication, but the helper needs nothing from the renderer, so it fits better beside the other free functions such as `vertex`.

Take a `modelView` that only translates by -3 along z, and the corner (1, 2, 0, 1). The present first loop gives `eye` = (1, 2, -3, 1), since row 2 adds 1 * 0 and -3 * 1. With a simple perspective matrix whose element 0 is 1 and whose bottom row is (0, 0, -1, 0), the second loop gives `clip[0]` = 1 and `clip[3]` = 3. The x value lies between -3 and 3, so neither x counter rises. The new lines compute the same `eye` as the inner call's result and the same `clip` from the outer call, so the comparisons see the same numbers.

The function's signature does not change, so the kept-image drawing, which also calls `pathBoxInView`, needs no change. A useful test renders a path wholly inside the view, one wholly beyond a side plane and one crossing a plane, with a rotated and panned camera. The rotation matters because a mix-up of rows and columns in `transformed` could go unnoticed with a diagonal matrix.

@@ -23,6 +23,18 @@
 void vertex(const ScenePoint& p)
 {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// The column vector `p` multiplied by `matrix`, which is column-major, as
+// GL returns it.
+std::array<GLdouble, 4> transformed(const GLdouble (&matrix)[16], const std::array<GLdouble, 4>& p)
+{
+    std::array<GLdouble, 4> result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k)
+            result[row] += matrix[k * 4 + row] * p[k];
+    }
+    return result;
 }
 
 // Where the path drawing leaves its pen, and the tool with it: on the last
@@ -319,19 +331,9 @@
     // Counts, per clipping plane, the corners beyond it.
     int beyond[6] = {};
     for (int corner = 0; corner < 8; ++corner) {
-        const GLdouble p[4] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                               (corner & 4) ? high[2] : low[2], 1};
-        GLdouble eye[4], clip[4];
-        for (int row = 0; row < 4; ++row) {
-            eye[row] = 0;
-            for (int k = 0; k < 4; ++k)
-                eye[row] += modelView[k * 4 + row] * p[k];
-        }
-        for (int row = 0; row < 4; ++row) {
-            clip[row] = 0;
-            for (int k = 0; k < 4; ++k)
-                clip[row] += projection[k * 4 + row] * eye[k];
-        }
+        const std::array<GLdouble, 4> p = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                           (corner & 4) ? high[2] : low[2], 1};
+        const std::array<GLdouble, 4> clip = transformed(projection, transformed(modelView, p));
         const GLdouble w = clip[3];
         for (int axis = 0; axis < 3; ++axis) {
             beyond[2 * axis] += clip[axis] > w;
